The platform tests cover how PrivateBaseFolder picks a base folder, but nothing in this file checks what is done below that folder. MakePrivateFolder and RemoveTree have no case here, although one promises owner-only permissions and the other promises never to enter a symbolic link. A regression in either could expose private files or delete somebody's data unnoticed. Please cover both, including a missing base and paths that are not real folders. Also pin down that XDG_RUNTIME_DIR wins over a usable TMPDIR, and that TMPDIR is used, without its trailing slash, when XDG_RUNTIME_DIR names a missing folder. Tests must clean up after themselves.

The opening comment of this test file ends its list of subjects with how PrivateBaseFolder picks a base folder from the environment. That is only the first step in the life of a private folder. The platform header also declares MakePrivateFolder, which creates a fresh folder below a base, and RemoveTree, which deletes a folder with everything in it. Neither has a case in this file, so I want to add them.

These two functions deserve tests more than most, because their failures are quiet. If MakePrivateFolder created a folder with mode 0755, everything would go on working and other users could simply look inside. If RemoveTree followed a symbolic link, it would still report success, and the loss would turn up somewhere else. The header states both promises plainly, so I can write the expectations from its text without guessing at the implementation.

The folder-choice test has a gap of its own. Its first block sets XDG_RUNTIME_DIR to dir followed by two slashes, expects dir back, and leaves TMPDIR at whatever value the environment has. The header says that XDG_RUNTIME_DIR comes first and TMPDIR second, but this block cannot prove that order.

Suppose mkdtemp yields /tmp/norvo-base-AAAAAA and TMPDIR happens to be unset. An implementation that wrongly asked TMPDIR first would find nothing there, fall through to XDG_RUNTIME_DIR and still return /tmp/norvo-base-AAAAAA, so the present block would pass. With TMPDIR set to a second existing folder, say /tmp/norvo-base-BBBBBB, the same wrong implementation would return the second path and the comparison with the first would fail. The correct implementation returns the first path in both situations.

The block that expects /tmp combines a relative XDG_RUNTIME_DIR with a missing TMPDIR. It does not show what happens when XDG_RUNTIME_DIR is an absolute path to a missing folder while TMPDIR is good. I want a block for that, with TMPDIR given as dir plus one slash. The expected result is dir itself, because the header says that the returned folder never ends with a separator. One block then covers both the hand-over to TMPDIR and the slash handling for that variable.

All of this needs temporary folders, and the present clean-up does not stretch that far. The folder-choice test calls mkdtemp by hand and finishes with rmdir, which, as its comment says, works because nothing was created inside the folder. The new cases do put things inside their folders, and they use fatal ASSERT checks that return early. A call on the last line of a test would be skipped in that situation, and rmdir would refuse a folder that is not empty.

So I introduce a small class, ScopedTempFolder, whose constructor calls mkdtemp and whose destructor deletes the folder with its content. This is the same idea as ScopedEnv, which already restores a variable when its block ends. A constructor cannot use a fatal gtest assertion, so it leaves the path empty on failure and each test asserts that the path is not empty. That keeps the strength of the present check that mkdtemp does not return null.

The destructor could call RemoveTree, since that is exactly what the function is for, but I decide against it. The clean-up of the RemoveTree test would then depend on the function under test, and a fault there could spread to the other cases. std::filesystem::remove_all does the job independently, and it deletes a symbolic link rather than its target. I use the overload that takes a std::error_code, so that a failed clean-up does not throw from a destructor. The nested namespace in the platform header already requires C++17, so the language level allows std::filesystem.

For MakePrivateFolder I create two folders with the same base and the same prefix, and expect different paths, because the header calls the folder fresh. Each path must begin with the base, a slash and the prefix, and must be exactly six characters longer than that. With the base /tmp/norvo-base-AAAAAA and the prefix run-, the fixed part has 27 characters, so the full path must have 33. That length check also rejects a trailing separator, which the header rules out.

The permission check looks at the lower nine mode bits and expects 0700. I mask with 0777 on purpose, because a set-group-ID bit can be inherited from a parent folder on some systems and says nothing about who may read the folder. I use lstat instead of stat, so that a link to a folder would not pass as a folder. The failure case asks for a folder below a base that does not exist and expects the empty string.

For RemoveTree I build a tree with a subfolder, a file in that subfolder, a link to a folder outside the tree and a dangling link. After the call the tree must be gone, and the file in the outside folder must still be there. The dangling link matters because an implementation that used stat to classify entries would fail on it and leave the tree behind. The link to the outside folder sits one level down, so the recursion itself is tested as well as the top level.

The header also says that RemoveTree returns false when the path is not a real folder. I check three such paths: a link to a folder, a regular file and a path that does not exist. After the call on the link, the file behind the link must still exist. I do not check whether the link itself survives, because the header does not spell that out for a link given as the path, and a test should not invent a promise.

Existence checks go through a small helper, Exists, built on lstat. It counts a dangling link as present, which is what I need when asking whether something is left behind. The files come from std::ofstream, and an assertion confirms that each one exists before RemoveTree runs. Without that, a file that was never written could make the deletion check look stronger than it is.

The existing expectations in the folder-choice test keep their values, and the program itself does not change. What remains to settle is the opening comment, which should name the two functions and the new helper. I also have to confirm that the test target builds with a standard library where std::filesystem needs no separate link option, which is probably so for any current toolchain.

@@ -1,7 +1,9 @@
 /*
  * Checks the POSIX side of the module platform layer: how the program, module and data folders are
  * found, how LoadModule refuses paths and reports why, that empty handover blocks and null handles
- * are accepted, and how PrivateBaseFolder picks a base folder from the environment. ScopedEnv sets
+ * are accepted, how PrivateBaseFolder picks a base folder from the environment, and how
+ * MakePrivateFolder and RemoveTree create and delete a private folder. ScopedTempFolder gives a
+ * test an empty folder and deletes it, whatever it holds, when the block ends. ScopedEnv sets
  * or unsets one variable for a block and puts the earlier state back when the block ends, so the
  * folder-choice cases can change XDG_RUNTIME_DIR and TMPDIR without leaking into later tests.
  */
@@ -11,13 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "saori/Platform.h"
 
 namespace platform = norvo::platform;
 
 namespace {
+
+// Creates an empty folder and deletes it with its content when the block ends.
+class ScopedTempFolder {
+public:
+    // The path stays empty when the folder cannot be created; tests assert that it is not.
+    ScopedTempFolder() {
+        // mkdtemp replaces the X's with a unique suffix and creates the folder.
+        char dirTemplate[] = "/tmp/norvo-base-XXXXXX";
+        if (mkdtemp(dirTemplate)) {
+            m_path = dirTemplate;
+        }
+    }
+    // Does not use RemoveTree, so the clean-up does not depend on a function under test.
+    ~ScopedTempFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// True when path names anything at all, a dangling link included.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
 
 // ProgramFolder must end in '/', be a prefix of the resolved executable path, and hold the
 // executable directly, with no further '/' after it.
@@ -86,6 +121,26 @@
     platform::FreeHandover(nullptr);
 }
 
+TEST(Platform, PrivateFolderIsFreshAndOwnerOnly) {
+    const ScopedTempFolder base;
+    ASSERT_FALSE(base.path().empty());
+    const std::string stem = base.path() + "/run-";
+    const std::string first = platform::MakePrivateFolder(base.path(), "run-");
+    const std::string second = platform::MakePrivateFolder(base.path(), "run-");
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        // Six characters follow the prefix, and no separator follows them.
+        EXPECT_EQ(folder.rfind(stem, 0), 0u);
+        EXPECT_EQ(folder.size(), stem.size() + 6);
+        struct stat info;
+        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777u, 0700u);
+    }
+    // A base that does not exist is a failure.
+    EXPECT_EQ(platform::MakePrivateFolder(base.path() + "/missing", "run-"), "");
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
 public:
@@ -120,14 +175,16 @@
 };
 
 TEST(Platform, PrivateBaseFolderChoice) {
-    // mkdtemp replaces the X's with a unique suffix and creates the folder, giving an existing
-    // absolute folder for the variables to name.
-    char dirTemplate[] = "/tmp/norvo-base-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    {
-        // Trailing slashes are dropped: "dir//" yields dir.
+    // Two existing absolute folders for the variables to name.
+    const ScopedTempFolder folder;
+    const ScopedTempFolder other;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    const std::string dir = folder.path();
+    {
+        // Trailing slashes are dropped: "dir//" yields dir. TMPDIR exists too but comes second.
         ScopedEnv xdg("XDG_RUNTIME_DIR", (dir + "//").c_str());
+        ScopedEnv tmp("TMPDIR", other.path().c_str());
         EXPECT_EQ(platform::PrivateBaseFolder(), dir);
     }
     {
@@ -139,13 +196,44 @@
         EXPECT_EQ(platform::PrivateBaseFolder(), "/tmp");
     }
     {
+        // A missing XDG_RUNTIME_DIR gives way to TMPDIR, whose trailing slash is dropped too.
+        ScopedEnv xdg("XDG_RUNTIME_DIR", (dir + "/missing").c_str());
+        ScopedEnv tmp("TMPDIR", (dir + "/").c_str());
+        EXPECT_EQ(platform::PrivateBaseFolder(), dir);
+    }
+    {
         ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
         ScopedEnv tmp("TMPDIR", dir.c_str());
         // With XDG_RUNTIME_DIR unset, an existing TMPDIR is used as given.
         EXPECT_EQ(platform::PrivateBaseFolder(), dir);
     }
-    // rmdir works because nothing was created inside the folder.
-    rmdir(dir.c_str());
+}
+
+TEST(Platform, RemoveTreeNeverFollowsALink) {
+    const ScopedTempFolder base;
+    ASSERT_FALSE(base.path().empty());
+    const std::string kept = base.path() + "/kept";
+    const std::string tree = base.path() + "/tree";
+    const std::string link = base.path() + "/link";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0700), 0);
+    std::ofstream(kept + "/file") << "x";
+    std::ofstream(tree + "/inner/file") << "x";
+    ASSERT_TRUE(Exists(kept + "/file"));
+    ASSERT_TRUE(Exists(tree + "/inner/file"));
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/inner/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    // The links go with the tree, but the folder that one of them names keeps its file.
+    EXPECT_TRUE(platform::RemoveTree(tree));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(kept + "/file"));
+    // A link to a folder, a regular file and a missing path are not real folders.
+    EXPECT_FALSE(platform::RemoveTree(link));
+    EXPECT_TRUE(Exists(kept + "/file"));
+    EXPECT_FALSE(platform::RemoveTree(kept + "/file"));
+    EXPECT_FALSE(platform::RemoveTree(base.path() + "/missing"));
 }
 
 }  // namespace
